The rollback tests leave parts of putting a snapshot back unchecked. An empty configuration file is never tried, although mistaking it for a missing one would delete it. The settings file is compared by its bytes alone, not by its modification time. Leftover staging files are looked for under one fixed name only. Please cover an empty file, a file deleted before the restore, the settings file's modification time, stray files after a successful restore, and a second try with the same snapshot after a failed one. The existing guarantees must stay checked.

These tests cover the record that read_previous_config makes and what restore_previous_config does with it. The main case already does the hard part for config.yaml: it compares the bytes and the modification time after a restore. What surrounds that case is thinner, and a faulty restore could pass there. I want to close those gaps without touching the production code, because nothing in these lines suggests that it misbehaves.

The most important gap is the empty file. PreviousConfig keeps its contents in an optional, so a file with no bytes and a file that does not exist are two different states. The consequences differ sharply: restoring an absent file deletes whatever is at the path, while restoring an empty file must leave an empty file there. MissingFileRestoresToAbsence pins down the first state, but the second state has no case next to it. If someone later tests for empty contents where they mean missing contents, an empty configuration would vanish on rollback.

That case needs care because of the helper that reads files back. testing::read_file returns an empty string when the file cannot be read, so comparing its result with an empty string proves nothing about existence. Take a config.yaml of zero bytes that is overwritten with "a newer download\n". A correct restore leaves a zero-byte file, a wrong one leaves no file, and read_file gives "" for both. The new case therefore asserts first that config.yaml is in the folder, and only then looks at its bytes and its time. The order also matters because fs::last_write_time throws on a missing path, and a failed assertion is easier to understand than an exception.

The second gap is the check for leftovers. After the first restore the test asks only whether config.restore.tmp exists. Suppose the staging name became config.yaml.restore.tmp and the file were left behind: fs::exists on config.restore.tmp would return false and the check would pass. If I compare the complete set of names in the scratch folder with the expected set, the same situation gives config.yaml and config.yaml.restore.tmp against config.yaml alone, and the test fails. Adding more fs::exists calls would be the smaller step, but each of them would again depend on guessing the name in advance.

For this I want a small helper, names_in, which collects the file names directly inside a ScratchDir into a std::set. A set removes any dependence on the order in which directory_iterator returns the entries, and googletest prints both sets when they differ, so a stray file is named in the failure message. Comparing with the set that holds only config.yaml includes the old fs::exists check, since config.restore.tmp would be an extra element. I can therefore replace that line without losing anything. The helper stays in this file, because the comparison only serves these tests.

The settings part currently sits at the end of the config.yaml test and compares only the bytes of configs.json with "{}". Its modification time is never set to a known value, so a restore that stamps the file with the current time would pass. I give the file old_mtime() before the snapshot and compare the time afterwards. With that, a restored time of now fails, while the time from 2020 passes. The part also becomes a test of its own, so that a failed assertion about config.yaml no longer hides what happens to configs.json.

In that separate test config.yaml has to exist as a neighbour, because the point is that both files share a folder. The empty directory config.restore.tmp remains as the obstacle that must not matter for configs.json. Afterwards I expect exactly three names: the obstacle, the configuration and the settings file. I also expect the configuration to keep its bytes. This says that the settings file leaves no staging file, and it does so without fixing the staging name of configs.json, which these lines do not state.

A restore can also meet a path with nothing at it, if the file is removed after the snapshot. The main test only overwrites the file, so the target always exists when the old bytes go back. Restoring by a temporary file and a rename should not care about that, whereas a variant that needs an existing target would. I reuse the same snapshot for this step: delete config.yaml, restore again, and expect the 21 bytes and the old time. That shows at the same time that a snapshot is not used up by its first restore, which fits restore_previous_config taking it by const reference.

FailedRestoreLeavesTheCurrentFile stops once it has shown that "new\n" and its time survive the failure. A caller would reasonably want to try again when the cause is gone, so the test should continue: remove the blocking folder, restore with the same record, and expect "old\n". For the time to mean anything here, the original file needs old_mtime() before it is read. Otherwise the two writes follow each other so closely that their times might not be told apart. The existing comparison with new_mtime is unaffected, since new_mtime is taken after the second write.

I deliberately leave some neighbouring situations alone. A regular file left over at the staging path might be overwritten or might be refused, and I would have to check the implementation before expecting either. The same holds for the error text when an absent file cannot be removed. File permissions are not part of PreviousConfig, so I add no expectation about them. The new checks rest on what the record holds, on the staging and rename that the header promises, and on behaviour that the present tests already assume. They should therefore pass with the program as it stands.

@@ -6,6 +6,10 @@
  * the target, so a failure while staging leaves the current file as it was.
  */
 #include "subscription/rollback.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing the whole set also finds a staging
+// file that was left behind under a name the test did not think of.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PreviousConfig, RestoresBytesAndModificationTime) {
     ScratchDir dir;
@@ -37,17 +52,33 @@
     ASSERT_TRUE(restore_previous_config(*previous).has_value());
     EXPECT_EQ(testing::read_file(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), testing::old_mtime());
-    EXPECT_FALSE(fs::exists(dir / "config.restore.tmp"));
+    EXPECT_EQ(names_in(dir), Names{"config.yaml"});
 
-    // The settings file is staged under its own name.
+    // The same snapshot also brings back a file that was deleted.
+    fs::remove(path);
+    ASSERT_TRUE(restore_previous_config(*previous).has_value());
+    ASSERT_EQ(names_in(dir), Names{"config.yaml"});
+    EXPECT_EQ(testing::read_file(path), bytes);
+    EXPECT_EQ(fs::last_write_time(path), testing::old_mtime());
+}
+
+// The settings file lies beside the configuration and is staged under its own name.
+TEST(PreviousConfig, SettingsFileRestoresBesideTheConfiguration) {
+    ScratchDir dir;
+    const fs::path config = dir / "config.yaml";
+    testing::write_file(config, "proxies: []\n");
     const fs::path settings = dir / "configs.json";
     testing::write_file(settings, "{}");
+    fs::last_write_time(settings, testing::old_mtime());
     auto saved = read_previous_config(settings);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     fs::create_directories(dir / "config.restore.tmp");  // not in the way of configs.json
     testing::write_file(settings, "{\"a\": 1}");
     ASSERT_TRUE(restore_previous_config(*saved).has_value());
     EXPECT_EQ(testing::read_file(settings), "{}");
+    EXPECT_EQ(fs::last_write_time(settings), testing::old_mtime());
+    EXPECT_EQ(testing::read_file(config), "proxies: []\n");
+    EXPECT_EQ(names_in(dir), (Names{"config.restore.tmp", "config.yaml", "configs.json"}));
 }
 
 TEST(PreviousConfig, MissingFileRestoresToAbsence) {
@@ -63,6 +94,25 @@
     EXPECT_FALSE(fs::exists(path));
     // Already absent: still fine.
     EXPECT_TRUE(restore_previous_config(*previous).has_value());
+    EXPECT_EQ(names_in(dir), Names{});
+}
+
+// An empty file is not a missing one: its snapshot has contents, and restoring keeps the file.
+TEST(PreviousConfig, EmptyFileRestoresToAnEmptyFile) {
+    ScratchDir dir;
+    const fs::path path = dir / "config.yaml";
+    testing::write_file(path, "");
+    fs::last_write_time(path, testing::old_mtime());
+    auto previous = read_previous_config(path);
+    ASSERT_TRUE(previous.has_value()) << previous.error();
+    EXPECT_EQ(previous->contents, std::string());
+
+    testing::write_file(path, "a newer download\n");
+    ASSERT_TRUE(restore_previous_config(*previous).has_value());
+    // read_file gives an empty string for a missing file too, so the name is checked first.
+    ASSERT_EQ(names_in(dir), Names{"config.yaml"});
+    EXPECT_EQ(testing::read_file(path), "");
+    EXPECT_EQ(fs::last_write_time(path), testing::old_mtime());
 }
 
 // A folder in the file's place exists but cannot be read. Taking that for a missing file would be
@@ -80,6 +130,7 @@
     ScratchDir dir;
     const fs::path path = dir / "config.yaml";
     testing::write_file(path, "old\n");
+    fs::last_write_time(path, testing::old_mtime());
     auto previous = read_previous_config(path);
     ASSERT_TRUE(previous.has_value());
     testing::write_file(path, "new\n");
@@ -93,6 +144,14 @@
     EXPECT_TRUE(restored.error().starts_with("stage previous configuration: ")) << restored.error();
     EXPECT_EQ(testing::read_file(path), "new\n");
     EXPECT_EQ(fs::last_write_time(path), new_mtime);
+
+    // The snapshot is still good: once the folder is out of the way, a second try succeeds.
+    fs::remove_all(dir / "config.restore.tmp");
+    restored = restore_previous_config(*previous);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(testing::read_file(path), "old\n");
+    EXPECT_EQ(fs::last_write_time(path), testing::old_mtime());
+    EXPECT_EQ(names_in(dir), Names{"config.yaml"});
 }
 
 }  // namespace
